When `Update()` or `UpdatePool()` fails partway through writing the status file, for example because the disk is full, the bytes already written stay there. The file can then hold a mixture of old and new counters, or end in the middle of a record and be unreadable from then on. After such a failed write, the file should have the contents and length it had before the call, as far as the system allows. The call should still return -1, with the `errno` of the failed write. Putting the old contents back should count in `writesOfThisProcess()`, so that cached readings are refreshed.

`FsmsStat::Update()` takes the exclusive lock, reads the summary, applies the mode, writes the result and unlocks. `UpdatePool()` does the same for the summary and the pool records together. In both, the result of the write is simply returned after `unlock()`. The lock protects against other processes, but nothing deals with a write that stops halfway. Whatever reached the file before the error stays in it.

One consequence is a mixture of counters. Suppose the summary holds 100 migrated blocks, 10 migrated files, 50 shadowed blocks and 5 shadowed files, and `Update()` is called with `StatusSubMigAddShadow` for 20 blocks and 2 files in both pairs. The intended result is 80, 8, 70 and 7. The header lays these fields out in that order, eight bytes each, so a write that stops after 16 bytes leaves 80, 8, 50 and 5. The caller gets -1, and if it tries again, the migrated pair is reduced a second time, to 60 and 6. With the old bytes put back, the file holds 100, 10, 50 and 5 after the failure, and the second attempt gives 80, 8, 70 and 7.

The other consequence is worse, because the file becomes unreadable. A summary of the old form is 32 bytes long and the current form is 64. When `Update()` converts such a file and the write stops after 40 bytes, the file is 40 bytes long. The summary read accepts only `FSMS_STATUS_SIZE` or `FSMS_STATUS_OLD_SIZE`, so it returns -1 from then on, and `Update()` cannot repair the file because it reads first. The same can happen when `UpdatePool()` appends the record of a new pool: a file of 100 bytes should become 136, and a write that ends at 110 leaves a fragment that the pool read probably rejects as well.

I therefore put the old bytes back in the same locked section and cut off whatever the failed write appended. The small function `restoreStart()` does this for both callers. It seeks to the start, writes the saved bytes, and truncates to the old length only if the failed write was meant to go beyond that length. The condition matters for `Update()`. It saves only the summary, and if the file has pool records behind it, an unconditional cut to the 64 saved bytes would delete them. A 64-byte write over a 64-byte summary cannot make the file longer, so in that case no truncation takes place.

Writing to a temporary file and renaming it would give a stronger guarantee, but it does not suit this class. The locks are record locks on the open file itself, so replacing the file would leave other processes waiting on the old one. Restoring in place keeps the locking as it is, and in the common case of a full disk it has a good chance of success, because the old bytes go back into space the file normally already has. It does not help when the process dies in the middle of a write.

`Update()` needs the raw bytes and not just the decoded `status`, because encoding the decoded values again would always give the 64-byte form. I move the body of `FsmsStat::ReadStatFile()` into `readSummary()`, which also hands its buffer and the number of bytes read to its caller. `ReadStatFile()` keeps its null checks and its results, and the update needs no second read.

`UpdatePool()` can take the old bytes from `m_buffer`, which the pool read fills, but it must copy them before `WriteStatFile()` encodes the new contents into the same buffer. The buffer can be larger than the file, and an empty record list does not tell the 32-byte form from the 64-byte one, so I ask `GetSize()` for the length. If that call fails, or reports more than the buffer holds, `UpdatePool()` returns -1 before it writes anything. This is a new way for it to fail, but I prefer it to starting a write that cannot be undone.

The restore can fail too. The truncation is still attempted when writing the old bytes fails, since a valid length at least keeps the file readable. A failed restore is traced, and the caller gets -1 as it does for the write error itself. `errno` is saved on entry and set again at the end, so it still describes the original write.

The restore also raises `statusWrites`. The header offers this count to callers that keep what they have read, so that they know when it is stale. Another thread could read the half-written file before the restore, and without the extra count it would go on trusting that reading.

A test can lower the file-size limit with `SIGXFSZ` ignored, so that a write stops partway. It should cover a 32-byte file under `Update()` and a new pool under `UpdatePool()`, and compare the whole file byte for byte with its contents before the call. A further case should make `Update()` fail on a file with pool records and check that the records are still there.

@@ -19,6 +19,7 @@
 // Keeps the migration counters of a file system in a status file: a summary, then one record for
 // each storage pool. Callers Open() the file, read or change it and Close() it; a change made here
 // holds an exclusive lock across reading, applyMode() and writing, and reads take a shared lock.
+// When the write of Update() or UpdatePool() fails, the old bytes are put back under that lock.
 // FsmsStat handles the summary alone, while FsmsStatStoragePool also handles the pool records and
 // keeps the summary in step with them. The remoteUpdate() methods need no open file, as they send
 // the amounts through the rootd client. The encode and decode functions fix the byte layout, so
@@ -288,17 +289,34 @@
     m_extPermsWereEnabled = 1; // a second Close changes nothing
 }
 
-int FsmsStat::ReadStatFile(status *out) {
-    if (m_file == nullptr || out == nullptr)
-        return -1;
+// Undoes a write of written bytes that failed part way: the file gets back the length bytes it
+// began with and loses what the write appended. The caller holds the exclusive lock; errno stays
+// that of the failed write.
+static void restoreStart(JyxpsFile *file, const unsigned char *before, unsigned length,
+                         uint64_t written) {
+    int err = errno;
+    // Counted as a write of its own, since a summary read in between is stale afterwards.
+    statusWrites.fetch_add(1, std::memory_order_relaxed);
+    bool restored = file->Lseek(0, WhenceSet) == 0 && writeFully(file, before, length) == 0;
+    // A write no longer than the old bytes cannot have made the file grow, and pool records may
+    // follow them. The cut is tried even after a failure above, as a wrong length makes the file
+    // unreadable.
+    if (written > length && file->TruncateOpenedExLockedFile(length) != 0)
+        restored = false;
+    if (!restored)
+        TRACE(TR_SM, "%s: ERROR failed to put back the old contents of '%s'.\n",
+              hsmWhoAmI(nullptr), file->GetName());
+    errno = err;
+}
+
+// Decodes the summary into out and leaves its bytes as stored in buffer, their number in got.
+static int readSummary(JyxpsFile *file, const char *path, status *out,
+                       unsigned char buffer[FSMS_STATUS_SIZE], unsigned &got) {
     // The summary of the current form, or the whole file when it is one
     // of the old, shorter form: a read that ends at the old size tells that
     // without asking the file's size first.
-    unsigned char buffer[FSMS_STATUS_SIZE];
-    unsigned got = 0;
-    if (m_file->Lseek(0, WhenceSet) != 0 ||
-        readFully(m_file, buffer, FSMS_STATUS_SIZE, &got) != 0) {
-        trNlsLogPrintf(trSrcFile, __LINE__, TR_SM, 9147, hsmWhoAmI(nullptr), m_statusPath,
+    if (file->Lseek(0, WhenceSet) != 0 || readFully(file, buffer, FSMS_STATUS_SIZE, &got) != 0) {
+        trNlsLogPrintf(trSrcFile, __LINE__, TR_SM, 9147, hsmWhoAmI(nullptr), path,
                        strerror(errno));
         return -1;
     }
@@ -311,6 +329,14 @@
     else
         return -1;
     return 0;
+}
+
+int FsmsStat::ReadStatFile(status *out) {
+    if (m_file == nullptr || out == nullptr)
+        return -1;
+    unsigned char buffer[FSMS_STATUS_SIZE];
+    unsigned got = 0;
+    return readSummary(m_file, m_statusPath, out, buffer, got);
 }
 
 // Replaces the summary at the start of the file and leaves the pool records behind it alone. The
@@ -408,15 +434,19 @@
     if (rc != 0)
         return rc;
     status work;
+    unsigned char before[FSMS_STATUS_SIZE];
+    unsigned length = 0;
     // Read under the same exclusive lock as the write below; if the lock were dropped in between,
     // another process's update could be lost. A file of the old form is written back in the
     // current one.
-    if (ReadStatFile(&work) != 0) {
+    if (readSummary(m_file, m_statusPath, &work, before, length) != 0) {
         unlock();
         return -1;
     }
     applyMode(work, *amounts, mode);
     rc = WriteStatFile(&work);
+    if (rc != 0)
+        restoreStart(m_file, before, length, FSMS_STATUS_SIZE);
     unlock();
     return rc;
 }
@@ -646,7 +676,19 @@
     // The same amounts go into the summary, which keeps its block and inode totals; rebuilding it
     // with createSummary() would reset them to zero.
     applyMode(summary, amounts, mode);
+    // m_buffer still holds the file as it was read, but the write fills it anew, so the old bytes
+    // are copied. The file's size gives their number, as an empty list of records does not tell
+    // the old form from the current one.
+    uint64_t size = 0;
+    if (m_file->GetSize(&size) != 0 || size > m_buffer.size()) {
+        unlock();
+        return -1;
+    }
+    const std::vector<unsigned char> before(m_buffer.data(), m_buffer.data() + size);
     rc = WriteStatFile(summary, records);
+    if (rc != 0)
+        restoreStart(m_file, before.data(), (unsigned)before.size(),
+                     FSMS_STATUS_SIZE + (uint64_t)FSMS_POOL_RECORD_SIZE * records.size());
     unlock();
     return rc;
 }
